When the third word of a three-word picture list is an empty string, as an unset variable in a script gives, it is taken as the background and then counts as no background at all. The set is silently treated as one without its empty scene. An empty name among the words given as pictures or background should be refused, with a message saying which input it is.

With three words and no background option, the last word is moved into `inputs.background` and removed from `inputs.pictures`, whatever it contains. `PictureInputs` has no separate state for a background that was given but is empty: `hasBackground()` is simply `!background.empty()`. Once an empty third word has been moved, the result therefore looks exactly like a list of two pictures. The user asked for alignment against an empty scene and gets the two-picture mode instead, with no message about it.

Take `a.jpg b.jpg ""`. Under the present lines `pictures` becomes `a.jpg` and `b.jpg`, `background` becomes the empty string, `error` stays empty and parsing goes on as if two words had been typed. Under the new lines the words are checked straight after the move. The third word has index 2, which is not below the picture count of 2, so `error` becomes "the background has an empty name" and the function returns early. For `"" b.jpg` nothing is moved, the picture count is 2 and index 0 lies below it, so the message is "picture 1 has an empty name". Today that list gets past this point, and the failure probably comes only later, when a file without a name cannot be read.

I check `split.positional` rather than the finished `PictureInputs`, because only the original words still show that a third one was given. Testing `inputs.background.empty()` after the fact would also hit every ordinary two-picture set. Making the background an optional would express the difference in the type, but it would change a struct that both `compose` and `gallery add` fill through `parsePictureInputs`, which is too much for this fault. Passing the number of subject pictures to the helper is enough to tell a picture from the background in the message, and it covers empty picture names with the same loop.

The check runs only while `error` is empty, so a message that is already set, such as the one for an option without a value, keeps precedence. It stands before the existing early return, so that return handles the new messages too. One consequence is that a list which is refused anyway for another reason now names the empty word first: `a.jpg b.jpg c.jpg ""` gives "picture 4 has an empty name". I think that is the better answer, since the empty word is what the user has to mend before anything else about the list makes sense. If several words are empty, the first one is reported.

Tests should pin down the empty third word, an empty first picture, and an empty picture next to a valid `--background`, each with its message. They should also confirm that `a.jpg b.jpg` and `a.jpg b.jpg bg.jpg` still parse without an error, the first without a background and the second with `bg.jpg` as its background.

@@ -16,6 +16,23 @@
 }
 
 namespace {
+
+// What to say of the first word given as "" (most often an unset variable in a script); empty
+// when every word names something. The first `pictureCount` words are subject pictures, a word
+// after them is the background. An empty background would pass for none at all and the set be
+// made without it, so the words are looked at, where it can still be told from one not given.
+std::string emptyNameProblem(const std::vector<std::string>& words, size_t pictureCount) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!words[i].empty()) {
+            continue;
+        }
+        if (i >= pictureCount) {
+            return "the background has an empty name";
+        }
+        return "picture " + std::to_string(i + 1) + " has an empty name";
+    }
+    return {};
+}
 
 // A picture given twice is composed with itself: nothing moves between the two, so the subject
 // shows once or not at all. Most likely a slip of the user's; still a set that can be made, so it
@@ -49,6 +66,9 @@
         // PICTURE1 PICTURE2 BACKGROUND, the form sets of two have always been given in.
         inputs.background = inputs.pictures.back();
         inputs.pictures.pop_back();
+    }
+    if (error.empty()) {
+        error = emptyNameProblem(split.positional, inputs.pictures.size());
     }
     if (!error.empty()) {
         return inputs;
